The TCP and UDP receive paths each work out for themselves which bytes of a scrambled message's head and extension get unscrambled. State that wire rule in a single place, so the two paths cannot drift apart. What is received must not change.

RecvMsgTcp and RecvMsgUdp both undo the scrambling of the head together with the extension, and each spells out the range itself. The TCP path casts the address of msg.head, adds 2 and passes sizeof msg.head - 2 + ext. The UDP path does the same from raw + 2, with its own comment about bytes 0-1 being plain. This is one fact about the wire format written twice, so a correction to one path could easily miss the other.

I want a small file-local function, unscramble_head, that takes the MsgBuf and owns both the offset and the length. It can read the extension length from msg.head.ext_len(), because the flags sit in byte 0, which is outside the unit and therefore the same before and after unscrambling. Merging more of the two receive functions would not help: TCP has just read the extension separately, while UDP has to compare it with the datagram length first. The test on scrambled also stays in the callers, so the helper does only one thing.

With flags 0x02 the extension length is 0, and both paths unscramble 14 bytes starting at head byte 2. With flags 0x0A the extension length is 8 and the unit is 22 bytes. The helper computes the same start and the same lengths for both inputs. With flags 0x00 scrambled is false, so nothing is unscrambled, as today. A failure of kv_unscramble still makes the receive return false.

The order of the steps matters and stays as it is. TCP reads MsgSize only after the unit is unscrambled, because the size lies inside it, and I keep a comment saying so. UDP still checks that the extension fits in the datagram before the call. A test should pin down a scrambled message with a non-empty extension over both transports, checking MsgSize, the extension and the body, since an empty extension would not reveal a wrong length.

@@ -55,6 +55,14 @@
     // An interrupted sleep goes on with the time nanosleep leaves in ts.
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Unscrambles the head of a received message in place. Bytes 0-1 are plain on TCP and UDP alike;
+// bytes 2-15 and the extension, which follows them in the inline area, are one unit.
+bool unscramble_head(MsgBuf& msg)
+{
+    uint8_t* unit = reinterpret_cast<uint8_t*>(&msg.head) + 2;
+    return kv_unscramble(unit, sizeof msg.head - 2 + msg.head.ext_len());
 }
 
 // A send buffer on the stack when small, on the heap otherwise.
@@ -262,12 +270,9 @@
     if (!Recv(msg.inl, ext))
         return false;
     const bool scrambled = msg.head.security() == 2;
-    if (scrambled) {
-        // Head bytes 2-15 and the extension are one unit; the body size lies inside it.
-        uint8_t* unit = reinterpret_cast<uint8_t*>(&msg.head) + 2;
-        if (!kv_unscramble(unit, sizeof msg.head - 2 + ext))
-            return false;
-    }
+    // The body size lies inside the scrambled unit, so it is read only after this.
+    if (scrambled && !unscramble_head(msg))
+        return false;
     const uint32_t size = msg.head.MsgSize;
     // The announced size buys time at the floor rate (an oversized one fails below).
     if (headBy)
@@ -314,8 +319,7 @@
     if (sizeof msg.head + ext > got)
         return false;
     const bool scrambled = msg.head.security() == 2;
-    // Bytes 0-1 are plain over UDP as over TCP: senders never scramble them.
-    if (scrambled && !kv_unscramble(raw + 2, sizeof msg.head - 2 + ext))
+    if (scrambled && !unscramble_head(msg))
         return false;
     // The datagram must hold everything its head announces.
     if (sizeof msg.head + ext + static_cast<size_t>(msg.head.MsgSize) > got)
